The tests of the attestation window leave gaps in its print, save and close commands. The row called "button" for printing triggers the action without clicking anything, closing is tried with keys only, and a refused print is tried only by a direct call. No test covers printing again while an earlier print is still asking, or after its dialog was cancelled. Please test the three commands by their shortcuts and by real clicks on their tool buttons, and cover those two print situations, so that a broken button or a blocked print desk is noticed. The test for closing may take a name that fits.

The window has three commands, and the present tests reach them unevenly. Saving is tested with Ctrl+S and with a real mouse click on the tool button. Printing has three rows, "keys", "button" and "operation", but the "button" row finds `printAction` and calls `trigger()` on it. Closing has rows for Ctrl+W and Escape and none for the mouse. The refused print calls `printAttestation` directly and nothing else.

The "button" row is the most misleading of these. Calling `trigger()` proves that the action is connected to printing, but it never touches the widget in the tool bar. If that widget were disabled or did not pass its click on to the action, the row would still count one `PrintOperation` and pass. The save test already shows the right approach, because it clicks what `widgetForAction` returns.

The second gap is what happens to a print after it has started. The test counts one operation and stops there. `PrintDesk` promises more: while one print asks, another request prints nothing and brings the first one to the front, and `isAsking` holds from the request to the end of the dialog. `PrintOperation` promises to delete itself at its end. Those promises matter to this window, because a desk that stayed busy after a cancelled dialog would make the print command useless until the program is restarted.

I want one vocabulary for giving a command, shared by the tests of all three. The printing table already stores a `std::function` that takes the controller, so I give that type the name `Way` and add two makers for it. `byKeys` sends a key sequence to the window, and `byButton` clicks the tool button of the action with a given object name. A table row then reads as what the user does.

The alternative would be to add a click row to the printing table and a separate small test for the close button. That is shorter, but the lookup of the tool bar, the action and the widget would be repeated in each place. It would also leave the refused print with its direct call only, unless the printing table were copied. A shared `addWaysToPrint` lets the printing test and the refusal test use the same four rows.

I keep the `trigger()` call as a row of its own, now named "action", because it is still a valid check and I do not want to lose it. The "button" row becomes the click on the widget. "keys" and "operation" keep their names and do the same as before. For printing, the present lines give one operation for the "button" row whether or not a click works. The new "button" row gives one operation only if the click reaches the action.

The save test becomes data-driven as well. Today one window gets the shortcut and then the click, and the count goes from 1 to 2. In the new form each row gives its own command twice, so the count again goes from 1 to 2, but a failure now names the way that broke. The repeat also shows that a command still works after its first use, and that each use emits `saveRequested` exactly once.

The refusal test needs a visible, active window now, since keys and clicks are meant for one. So it calls `show()` before giving the command, which it did not do when it only made the direct call. Printing from a hidden window stays covered by the test that changes the card inside the permission callback, because that test still never shows the window. After the refusal I set a permission that returns true and give the same command again. The count must go from 0 to 1, which pins down that a refusal leaves nothing behind.

For a print that is already asking, there are two moments to test. Right after the first request, the operation is probably still asking the print helper for queues, so there is no dialog yet. Later the dialog is open. I make a second request at both moments and expect the count of operations to stay at 1. The later requests go through `printAttestation` directly, because the print dialog blocks all windows and keys or clicks would not be a fair test there.

The card also changes between those requests. With Marie Martin set first, the first request takes her page. Then the card becomes Jean Durand and the command is given again. The dialog that opens must have a title ending in "Martin Marie", and none may end in "Durand Jean". `PrintOperation` holds its `AttestationPage` by value, so this follows from its declaration, and it is the mistake that would matter most to a user: a dialog that silently asks about another person.

For the cancelled print I show the window, wait for the dialog, call `reject()` on it, and wait until the desk no longer asks and the operation is gone. Both are waited for with the `QTRY` macros, because an object that deletes itself probably does so through the event loop. A second print with the other card must then create one operation and open a dialog for "Durand Jean".

The lookup of the dialog needs some care. The present test takes the first `PrintDialog` child of the window and then checks its title. After a cancelled print, the old dialog may live a little longer than its operation, and taking the first child could find that one. So `printDialogFor` goes through all the print dialogs and returns the one whose title ends with the wanted name, or null. The existing test about the permission callback uses it too. It still requires a dialog ending in "Durand Jean"; with a wrong title it fails by running out of time, not at a separate comparison.

The close test receives its third row and a new name, `theKeysAndTheButtonCloseTheWindowAndItCanBeShownAgain`, since the old name speaks of keys alone. Anyone who selects this test by name on the command line has to use the new one. Its steps stay: close, check that the window is hidden, set a card, show, check the title "Marie SPECIMEN". At the end I close once more in the same way, because a window that is used for every card has to close every time it is shown.

All of this rests on behaviour that the program already documents, so it needs nothing outside this test class. Timing is the part to watch: counts that follow a command are compared at once, as the present printing test does, while dialogs and deletions are waited for. The comment at the top of the file also needs a sentence, because printing is now judged by the dialogs that open as well as by the number of operations.

@@ -5,7 +5,8 @@
  * printAttestation, then check the title, the page view, geometry, focus and signals. The helpers
  * find the actions, tool bar, clip view and page view as children, so they rely on object names
  * and on the scroll view holding an MVClipView as content and an MVNewAttestationView as document.
- * Printing is checked by counting PrintOperation children of the window.
+ * Printing is checked by counting PrintOperation children of the window and by the print dialogs
+ * that open on it. Printing, saving and closing are each tested by keys and by real clicks.
  */
 #include "attestation/page/SchemeLogos.h"
 #include "attestation/print/PrintDesk.h"
@@ -49,6 +50,37 @@
     return card;
 }
 
+// A way of giving the window one of its commands.
+using Way = std::function<void(MVAttestationWindowController&)>;
+
+Way byKeys(const QString& keys)
+{
+    return [keys](MVAttestationWindowController& viewer) {
+        QTest::keySequence(viewer.window(), QKeySequence(keys));
+    };
+}
+
+// Clicks the tool button of the action with that object name.
+Way byButton(const QString& name)
+{
+    return [name](MVAttestationWindowController& viewer) {
+        const auto* bar = viewer.window()->findChild<QToolBar*>();
+        QTest::mouseClick(bar->widgetForAction(viewer.window()->findChild<QAction*>(name)), Qt::LeftButton);
+    };
+}
+
+// The rows of the tests that print: the user's two ways, then the action and the operation alone.
+void addWaysToPrint()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("keys") << byKeys(u"Ctrl+P"_s);
+    QTest::newRow("button") << byButton(u"printAction"_s);
+    QTest::newRow("action") << Way([](MVAttestationWindowController& viewer) {
+        viewer.window()->findChild<QAction*>(u"printAction"_s)->trigger();
+    });
+    QTest::newRow("operation") << Way([](MVAttestationWindowController& viewer) { viewer.printAttestation(nullptr); });
+}
+
 } // namespace
 
 class tst_MVAttestationWindowController : public TestCase
@@ -76,6 +108,18 @@
     [[nodiscard]] MVNewAttestationView* page() const
     {
         return qobject_cast<MVNewAttestationView*>(m_viewer->scrollView()->documentView());
+    }
+
+    [[nodiscard]] QList<PrintOperation*> operations() const { return window()->findChildren<PrintOperation*>(); }
+    // The print dialog whose title ends with that name, or null; a closed one may still exist beside it.
+    [[nodiscard]] PrintDialog* printDialogFor(const QString& insuredName) const
+    {
+        const auto dialogs = window()->findChildren<PrintDialog*>();
+        for (PrintDialog* dialog : dialogs) {
+            if (dialog->windowTitle().endsWith(insuredName))
+                return dialog;
+        }
+        return nullptr;
     }
 
     // Returns whether the window became active, so callers wrap it in QVERIFY instead of checking
@@ -209,52 +253,57 @@
         QTRY_COMPARE(QApplication::focusWidget(), bar()->widgetForAction(action(u"printAction"_s)));
     }
 
+    void theKeysAndTheButtonRequestSaving_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("keys") << byKeys(u"Ctrl+S"_s);
+        QTest::newRow("button") << byButton(u"saveAction"_s);
+    }
+
     void theKeysAndTheButtonRequestSaving()
     {
+        QFETCH(const Way, way);
         m_viewer->setVitale(specimenCard(2));
         QVERIFY(show());
-        // Both the shortcut and the button emit saveRequested once each, so the count goes from 1
-        // to 2.
+        // Each use emits saveRequested once, so the count goes from 1 to 2.
         const QSignalSpy requests(m_viewer.get(), &MVAttestationWindowController::saveRequested);
-        QTest::keySequence(window(), QKeySequence(u"Ctrl+S"_s));
+        way(*m_viewer);
         QCOMPARE(requests.size(), 1);
-        QTest::mouseClick(bar()->widgetForAction(action(u"saveAction"_s)), Qt::LeftButton);
+        way(*m_viewer);
         QCOMPARE(requests.size(), 2);
     }
 
-    void theKeysAndTheButtonPrint_data()
-    {
-        // Three ways to print: the shortcut, triggering the action and a direct call; each must
-        // create exactly one PrintOperation child of the window.
-        QTest::addColumn<std::function<void(MVAttestationWindowController&)>>("way");
-        const auto addWay = [](const char* name, std::function<void(MVAttestationWindowController&)> way) {
-            QTest::newRow(name) << std::move(way);
-        };
-        addWay("keys", [](auto& viewer) { QTest::keySequence(viewer.window(), QKeySequence(u"Ctrl+P"_s)); });
-        addWay("button",
-               [](auto& viewer) { viewer.window()->template findChild<QAction*>(u"printAction"_s)->trigger(); });
-        addWay("operation", [](auto& viewer) { viewer.printAttestation(nullptr); });
-    }
-
+    void theKeysAndTheButtonPrint_data() { addWaysToPrint(); }
+
+    // Each way must create exactly one PrintOperation child of the window.
     void theKeysAndTheButtonPrint()
     {
-        QFETCH(const std::function<void(MVAttestationWindowController&)>, way);
+        QFETCH(const Way, way);
         m_viewer->setVitale(specimenCard(2));
         QVERIFY(show());
-        QCOMPARE(window()->findChildren<PrintOperation*>().size(), 0);
-        way(*m_viewer);
-        QCOMPARE(window()->findChildren<PrintOperation*>().size(), 1);
-    }
+        QCOMPARE(operations().size(), 0);
+        way(*m_viewer);
+        QCOMPARE(operations().size(), 1);
+        QVERIFY(m_printDesk->isAsking());
+    }
+
+    void withoutPermissionNothingIsPrinted_data() { addWaysToPrint(); }
 
     void withoutPermissionNothingIsPrinted()
     {
+        QFETCH(const Way, way);
         // A permission callback returning false must create no operation and leave the print desk
         // no longer asking.
         m_printDesk->setPermission([] { return false; });
         m_viewer->setVitale(specimenCard(2));
-        m_viewer->printAttestation(nullptr);
-        QCOMPARE(window()->findChildren<PrintOperation*>().size(), 0);
+        QVERIFY(show());
+        way(*m_viewer);
+        QCOMPARE(operations().size(), 0);
         QVERIFY(!m_printDesk->isAsking());
+        // The refusal leaves nothing behind: once permitted, the same command prints.
+        m_printDesk->setPermission([] { return true; });
+        way(*m_viewer);
+        QCOMPARE(operations().size(), 1);
     }
 
     void aCardSetDuringThePermissionIsPrinted()
@@ -268,31 +317,64 @@
             return true;
         });
         m_viewer->printAttestation(nullptr);
-        const auto dialog = [this] { return window()->findChild<PrintDialog*>(); };
         // The dialog appears asynchronously, so the test waits for it.
-        QTRY_VERIFY(dialog() != nullptr);
-        QVERIFY(dialog()->windowTitle().endsWith(u"Durand Jean"_s));
-    }
-
-    void keysCloseTheWindowAndItCanBeShownAgain_data()
-    {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Ctrl+W") << QKeySequence(u"Ctrl+W"_s);
-        QTest::newRow("Escape") << QKeySequence(u"Esc"_s);
-    }
-
-    void keysCloseTheWindowAndItCanBeShownAgain()
-    {
-        // After closing with either key the window is hidden, and showing it again with a new card
-        // gives it that card's title.
-        QFETCH(const QKeySequence, keys);
-        QVERIFY(show());
-        QTest::keySequence(window(), keys);
+        QTRY_VERIFY(printDialogFor(u"Durand Jean"_s) != nullptr);
+    }
+
+    // A second request starts nothing, before the dialog is open or after, and the dialog is still
+    // about the card of the first one.
+    void whileAPrintAsksNoOtherIsStarted()
+    {
+        m_viewer->setVitale(cardOf(u"Marie"_s, u"Martin"_s));
+        QVERIFY(show());
+        m_viewer->printAttestation(nullptr);
+        m_viewer->setVitale(cardOf(u"Jean"_s, u"Durand"_s));
+        m_viewer->printAttestation(nullptr);
+        QCOMPARE(operations().size(), 1);
+        QTRY_VERIFY(printDialogFor(u"Martin Marie"_s) != nullptr);
+        m_viewer->printAttestation(nullptr);
+        QCOMPARE(operations().size(), 1);
+        QVERIFY(printDialogFor(u"Durand Jean"_s) == nullptr);
+    }
+
+    void afterACancelledPrintAnotherCanBeStarted()
+    {
+        m_viewer->setVitale(cardOf(u"Marie"_s, u"Martin"_s));
+        QVERIFY(show());
+        m_viewer->printAttestation(nullptr);
+        QTRY_VERIFY(printDialogFor(u"Martin Marie"_s) != nullptr);
+        printDialogFor(u"Martin Marie"_s)->reject();
+        // The operation deletes itself, which may take a turn of the event loop.
+        QTRY_VERIFY(!m_printDesk->isAsking());
+        QTRY_COMPARE(operations().size(), 0);
+        m_viewer->setVitale(cardOf(u"Jean"_s, u"Durand"_s));
+        m_viewer->printAttestation(nullptr);
+        QCOMPARE(operations().size(), 1);
+        QTRY_VERIFY(printDialogFor(u"Durand Jean"_s) != nullptr);
+    }
+
+    void theKeysAndTheButtonCloseTheWindowAndItCanBeShownAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Ctrl+W") << byKeys(u"Ctrl+W"_s);
+        QTest::newRow("Escape") << byKeys(u"Esc"_s);
+        QTest::newRow("button") << byButton(u"closeAction"_s);
+    }
+
+    void theKeysAndTheButtonCloseTheWindowAndItCanBeShownAgain()
+    {
+        // After closing in any of these ways the window is hidden, and showing it again with a new
+        // card gives it that card's title. It can then be closed again.
+        QFETCH(const Way, way);
+        QVERIFY(show());
+        way(*m_viewer);
         QVERIFY(!window()->isVisible());
         m_viewer->setVitale(specimenCard(2));
         QVERIFY(show());
         QVERIFY(window()->isVisible());
         QCOMPARE(window()->windowTitle(), u"Marie SPECIMEN"_s);
+        way(*m_viewer);
+        QVERIFY(!window()->isVisible());
     }
 
     // showWindow restores a minimized window but leaves a maximized one maximized.
